The life-cycle tests check that a release waits for a storage job that is already running, but no check covers jobs that are still waiting in a scheduler. A release that ran such a job early, dropped it silently or aborted it twice would pass today. Please cover waiting jobs on the main and storage schedulers, with and without the relay's threads, as well as a one-shot job that has finished and a job that repeats. The blocking storage job should also stay valid for the relay if a failed assertion ends its test early.

The existing release test looks at one job, the `SBlockingJob` that holds the storage thread. It shows that `ReleaseAllResources` does not return while `bGo` is false and that `bDone` is true afterwards. That covers a job caught in the middle of its run, but a scheduler also holds jobs that are not due yet, and a release has to deal with those in a different way.

The present `OnAbort` of `SBlockingJob` has an empty body. Its comment says that `bDone` stays false when the job is aborted, so an abort of this job can only be inferred from a missing run. If the job ran to its end and was then aborted as well, `bDone` would still be true and the test would pass. A call to `OnAbort` leaves no trace of its own.

The contract to test against is already stated in the program. The relay declares that `ReleaseAllResources` aborts every job and is safe to call twice. The scheduler interface says that a running task is off the queue, that a removed task gets its abort callback, and that keys come back as given. I expect only what these statements promise, and nothing about the order in which the relay stops its parts.

For the waiting jobs I want a second job type, `SWaitingJob`, instead of more flags on `SBlockingJob`. The blocking job exists to hold a thread, and its five-second wait would only get in the way here. The new type counts its runs and its aborts and keeps the keys of the last abort. Counters serve better than booleans, because an abort that happens twice is one of the faults I want to catch, and a flag set twice looks the same as a flag set once.

The counters are atomics. In the threaded test the release runs on a thread started by `std::async`, so an abort probably arrives there, while a wrongly executed job would run on one of the relay's own threads. The test thread reads the values in either case. `bRepeat` can stay a plain `bool`, because the test sets it before the job is scheduled and does not touch it again.

`SBlockingJob` gets a `bAborted` flag that its `OnAbort` sets. After the release the test then expects `bDone` to be true and `bAborted` to be false, which says directly that the running job was allowed to finish and was not aborted as well. The old comment about leaving `bDone` false no longer describes the whole method, so it has to change with it.

The threaded test now puts one waiting job on the storage scheduler and one on the main scheduler, each with a delay of 3600000000 microseconds, which is one hour. The blocking job is scheduled after them with delay 0 and still becomes the running one, because neither of the others is due. When the release returns, each waiting job must show `iAborts` of 1. After the second `ReleaseAllResources` the count must still be 1, and `iRuns` must be 0.

The order of the declarations matters as well. At present the relay is declared first and `SBlockingJob job` later, so the job is destroyed before the relay. If the `ASSERT_TRUE` that waits for `bRunning` fails, the test returns early, the job goes away, and the relay's destructor then releases a core that may still hold a pointer to it. Declaring the jobs before the relay reverses this, and the relay is gone before any job is. The `release` future is still declared after both, so its destructor waits for the asynchronous call first.

The second case runs without threads and without a server. It calls `EnableStorageScheduler(true)` and asserts that the storage scheduler differs from the main one, because otherwise both jobs would sit in the same queue and the case would prove less than it claims. With no server and no relay threads asked for, a failure here points at the release itself and not at the stopping of a busy thread.

A scheduled task need not be an object; it can also consist of plain functions. The same case therefore schedules a second job with a null task pointer and the static functions `ExecuteByKey` and `AbortByKey`, which find their `SWaitingJob` through the first key. The storage job is scheduled with keys 1 and 2 and must get exactly these back in `OnAbort`. The function job carries its own address and 6. If the keys were lost on the way to an abort, a callback that treats a key as a pointer would go wrong, so this is worth checking.

The last case separates a job that is over from a job that repeats. It uses `CSteppingRawClock`, so no real time has to pass, and the clock is created before the relay because the schedulers read it. Both jobs have a delay of 60000000 microseconds, which is one minute. After one `Advance` by that amount and one `Poll`, both have `iRuns` of 1. After the second round the one-shot job still has 1 and the repeating job has 2, because its `Execute` sets `*pbReschedule` and the scheduler arms it again with the same delay.

The release then has to treat the two differently. The one-shot job left the queue when it ran, so its `iAborts` must stay 0. The repeating job is waiting for its third run, so it must show 2 runs and 1 abort. With the present tests, a release that aborted neither of them, or both, would go unnoticed, because nothing looks at a job after its scheduler has dropped it. The new expectations tell these outcomes apart by their numbers.

I considered a job that is already due but has not been polled when the release begins, and I leave it out. Whether a release may still give such a job a last run is not something I can derive from the interface with certainty, and a test should not settle that by accident. I also avoid expecting a certain `GetQueueLength` after the release, because that number includes removed entries that have not been dropped yet. Runs and aborts are what the owner of a job observes, so they are the right things to pin down.

The existing checks in the release test all stay: the timeout while the job blocks, the thread names and the closed ports. What still has to be confirmed by building and running the tests is that the relay keeps its stated contract on both schedulers. If one of the new expectations fails, the release or its documented promise needs a look, and the expectation should not be loosened to fit.

@@ -4,7 +4,8 @@
  * test; with bThreads and bServer off, the test thread itself polls the main scheduler and calls
  * the core directly. What a start or a release left behind is judged from outside the core, by
  * thread names, open ports, socket inodes and logged lines. The storage job and the cookie clock
- * are steered through atomics that the test sets while the relay reads them.
+ * are steered through atomics that the test sets while the relay reads them. Jobs that still wait
+ * when the release comes count in atomics how often they ran and how often they were aborted.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,48 @@
         WaitFor([this] { return bGo.load(); }, 5000);
         bDone.store(true);
     }
-    // Leaves bDone false, so the check after the release tells a job that ran to its end from one
-    // that was aborted.
-    void OnAbort(IScheduler*, uintptr_t, uintptr_t) override {}
+    // Leaves bDone alone, so the checks after the release tell a job that ran to its end from one
+    // that was aborted, and from one that got both calls.
+    void OnAbort(IScheduler*, uintptr_t, uintptr_t) override { bAborted.store(true); }
     std::atomic<bool> bRunning{false};
     std::atomic<bool> bGo{false};
     std::atomic<bool> bDone{false};
+    std::atomic<bool> bAborted{false};
+};
+
+// An hour in microseconds: a job with this delay does not come due during a test.
+constexpr int64_t kFarDelay = 3600000000;
+// The delay of the jobs that a stepped clock makes due.
+constexpr int64_t kJobPeriod = 60000000;
+
+// A job that counts its runs and its aborts and keeps the keys of the last abort.
+struct SWaitingJob final : IScheduledTask {
+    void Execute(IScheduler*, uintptr_t, uintptr_t, bool* pbReschedule) override
+    {
+        ++iRuns;
+        if (bRepeat)
+            *pbReschedule = true;
+    }
+    void OnAbort(IScheduler*, uintptr_t key1, uintptr_t key2) override
+    {
+        abortKey1.store(key1);
+        abortKey2.store(key2);
+        ++iAborts;
+    }
+    // The same job as plain functions; the first key is the address of the job.
+    static void ExecuteByKey(IScheduler* pScheduler, uintptr_t key1, uintptr_t key2, bool* pbReschedule)
+    {
+        reinterpret_cast<SWaitingJob*>(key1)->Execute(pScheduler, key1, key2, pbReschedule);
+    }
+    static void AbortByKey(IScheduler* pScheduler, uintptr_t key1, uintptr_t key2)
+    {
+        reinterpret_cast<SWaitingJob*>(key1)->OnAbort(pScheduler, key1, key2);
+    }
+    bool bRepeat = false;  // set before the job is scheduled
+    std::atomic<int> iRuns{0};
+    std::atomic<int> iAborts{0};
+    std::atomic<uintptr_t> abortKey1{0};
+    std::atomic<uintptr_t> abortKey2{0};
 };
 
 // The time the cookies map sees in the cookie test. It is a global because SetNowSource is given a
@@ -79,6 +116,10 @@
 
 TEST(RelayLifeCycle, ReleaseWaitsForARunningStorageJobAndLeavesNoSocketNoThread)
 {
+    // Before the relay, so that they outlive it also when a failed ASSERT ends the test early.
+    SBlockingJob job;
+    SWaitingJob storageJob;
+    SWaitingJob mainJob;
     CRunningRelay<> relay;
     ASSERT_TRUE(relay.IsServing());
     // The ports are kept in locals because they are looked up again after the release, when the
@@ -87,7 +128,9 @@
     const int iUdp = relay.UdpPort();
     ASSERT_TRUE(IsPortOpen(true, iTcp));
     ASSERT_TRUE(IsPortOpen(false, iUdp));
-    SBlockingJob job;
+    // These two are not due for an hour, so the release finds them still in their queues.
+    relay->GetStorageScheduler()->Schedule(kFarDelay, "waiting storage job", &storageJob, nullptr, nullptr, 0, 0);
+    relay->GetMainScheduler()->Schedule(kFarDelay, "waiting main job", &mainJob, nullptr, nullptr, 0, 0);
     relay->GetStorageScheduler()->Schedule(0, "blocking job", &job, nullptr, nullptr, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return job.bRunning.load(); }));
 
@@ -101,15 +144,69 @@
     job.bGo.store(true);
     ASSERT_EQ(release.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(job.bDone.load());
-
-    // Once more: nothing left to stop.
-    relay->ReleaseAllResources();
+    EXPECT_FALSE(job.bAborted.load());
+    EXPECT_EQ(storageJob.iAborts.load(), 1);
+    EXPECT_EQ(mainJob.iAborts.load(), 1);
+
+    // Once more: nothing left to stop, and no job is aborted a second time.
+    relay->ReleaseAllResources();
+    EXPECT_EQ(storageJob.iAborts.load(), 1);
+    EXPECT_EQ(mainJob.iAborts.load(), 1);
+    EXPECT_EQ(storageJob.iRuns.load(), 0);
+    EXPECT_EQ(mainJob.iRuns.load(), 0);
     EXPECT_EQ(CountThreads("CVN Polling"), 0);
     EXPECT_EQ(CountThreads("storage"), 0);
     EXPECT_EQ(CountThreads("Sending Thread"), 0);
     EXPECT_FALSE(IsPortOpen(true, iTcp));
     EXPECT_FALSE(IsPortOpen(false, iUdp));
     relay.Stop();
+}
+
+TEST(RelayLifeCycle, ReleaseWithoutThreadsAbortsWaitingJobsWithTheirKeys)
+{
+    SWaitingJob storageJob;
+    SWaitingJob functionJob;
+    CRunningRelay<> relay({.bThreads = false, .bServer = false});
+    relay->EnableStorageScheduler(true);
+    // Two queues, or the case would test the main scheduler twice.
+    ASSERT_NE(relay->GetStorageScheduler(), relay->GetMainScheduler());
+    relay->GetStorageScheduler()->Schedule(kFarDelay, "waiting object", &storageJob, nullptr, nullptr, 1, 2);
+    const uintptr_t functionKey = reinterpret_cast<uintptr_t>(&functionJob);
+    relay->GetMainScheduler()->Schedule(kFarDelay, "waiting functions", nullptr, &SWaitingJob::ExecuteByKey,
+                                        &SWaitingJob::AbortByKey, functionKey, 6);
+    relay->ReleaseAllResources();
+    EXPECT_EQ(storageJob.iRuns.load(), 0);
+    EXPECT_EQ(storageJob.iAborts.load(), 1);
+    EXPECT_EQ(storageJob.abortKey1.load(), uintptr_t{1});
+    EXPECT_EQ(storageJob.abortKey2.load(), uintptr_t{2});
+    EXPECT_EQ(functionJob.iRuns.load(), 0);
+    EXPECT_EQ(functionJob.iAborts.load(), 1);
+    EXPECT_EQ(functionJob.abortKey1.load(), functionKey);
+    EXPECT_EQ(functionJob.abortKey2.load(), uintptr_t{6});
+}
+
+TEST(RelayLifeCycle, ReleaseAbortsARepeatingJobButNotOneThatIsOver)
+{
+    CSteppingRawClock clock;  // before the relay, whose schedulers read it
+    SWaitingJob once;
+    SWaitingJob repeating;
+    repeating.bRepeat = true;
+    CRunningRelay<> relay({.bThreads = false, .bServer = false});
+    IScheduler* pMain = relay->GetMainScheduler();
+    pMain->Schedule(kJobPeriod, "one-shot job", &once, nullptr, nullptr, 0, 0);
+    pMain->Schedule(kJobPeriod, "repeating job", &repeating, nullptr, nullptr, 0, 0);
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        clock.Advance(kJobPeriod);
+        pMain->Poll();
+        EXPECT_EQ(once.iRuns.load(), 1) << iRound;
+        EXPECT_EQ(repeating.iRuns.load(), iRound);
+    }
+    // The one-shot job left the queue with its run; the other one waits for its third.
+    relay->ReleaseAllResources();
+    EXPECT_EQ(once.iRuns.load(), 1);
+    EXPECT_EQ(once.iAborts.load(), 0);
+    EXPECT_EQ(repeating.iRuns.load(), 2);
+    EXPECT_EQ(repeating.iAborts.load(), 1);
 }
 
 TEST(RelayLifeCycle, AnEventAfterReleaseBeganIsIgnored)
